Attaching a processor between slices after time has moved on starts its local time at zero, and attaching another one registers a second spin timer while the old one stays armed. Make late attachment and replacement work, so the newcomer starts at the present time with a stable set of permanent timers.

attach_cpu assumes that it runs once, at time zero. It assigns a fresh ExecDevice to cpu_, whose local_time is zero, and always finishes by calling create_timer for the spin timer. If base_time_ has already advanced, the new processor is behind by the whole elapsed time. timeslice probably sizes a slice from local_time, so the newcomer would have to run cycles for a period in which it was not there. On a second call the old spin_timer pointer is also lost with the old cpu_, although the scheduler still owns that timer and may still have it armed.

I set local_time to base_time_ straight after the fresh ExecDevice is assigned. base_time_ is the end of the last slice, so it is the natural point for a processor to join. current_time would give the expiry of the running callback inside a timer callback, which can lie before the end of the slice. For the spin timer, I save the pointer before cpu_ is overwritten and reuse the timer if there is one. Creating another and only disabling the old one would still change the number of permanent timers, and reading a saved state needs a scheduler built with the same permanent timers.

The reused timer must not carry over the previous processor's sleep, so it gets enabled_ false and an expiry of never. Its place in the ordered list depends on its expiry, so it also goes through unlink and insert. Callback and context need no change, since they are spin_expired and this scheduler in both cases. Lines, suspension and cycle counts still start fresh, as they do today. Calling attach_cpu from inside execute remains unsupported, because the slice accounting belongs to the processor that is running.

Take a 100 MHz processor attached when base_time_ is 0.5 s. Today its local_time is 0, which leaves it 50,000,000 cycles behind; with the change local_time is 0.5 s and it is behind by none. If a scheduler holds three permanent timers including the spin timer, a second attach_cpu makes four today and leaves three afterwards. A test should pin down both results, and also that a sleep armed before the replacement leaves the spin timer disabled. A first attachment at time zero gives the same local_time and creates the spin timer as before.

@@ -84,7 +84,12 @@
 }
 
 void Scheduler::attach_cpu(uint32_t clock, const ExecHooks& hooks) {
+  // Set when this processor replaces an earlier one.
+  Timer* spin_timer = cpu_.spin_timer;
   cpu_ = ExecDevice{};
+  // The processor joins at the end of the last slice. From a local time of zero it would have to
+  // catch up on time that passed before it was attached.
+  cpu_.local_time = base_time_;
   cpu_.clock = clock;
   cpu_.attos_per_cycle = EmuTime::kAttosPerSecond / clock;
   // The per-cycle length is scaled down until it fits a 32-bit divisor.
@@ -93,7 +98,17 @@
   // and divisor 1,250,000,000.
   cpu_.divisor = static_cast<uint32_t>(cpu_.attos_per_cycle >> cpu_.divshift);
   cpu_.hooks = hooks;
-  cpu_.spin_timer = create_timer(spin_expired, this);
+  if (spin_timer) {
+    // Reused, so that the number and order of the permanent timers stay the same. A sleep of the
+    // earlier processor ends here.
+    spin_timer->enabled_ = false;
+    spin_timer->expire_ = EmuTime::never();
+    unlink(spin_timer);
+    insert(spin_timer);
+  } else {
+    spin_timer = create_timer(spin_expired, this);
+  }
+  cpu_.spin_timer = spin_timer;
   cpu_attached_ = true;
 }
 
